The key table and the click test of ReadCommand check only the shared SelectedButton and the returned code. Only one test, the move from button 1 to 2, looks at the highlight on the screen. An inverted square that stays behind or lands on the wrong button would pass everywhere else. Please make the tests also check the drawn highlight after keys that leave ReadCommand waiting, after the first click and the clicks that miss, and when ReadCommand starts from a code that is no button. The highlight is what the user goes by when pressing Enter.

ReadCommand keeps the highlight in two forms. One is the number in SelectedButton, and the other is the button's square inverted on the screen. The user sees only the second, while most of these tests read only the first. The two can come apart, because an inverted square has to be removed from the old button and drawn on the new one, whereas the number is simply overwritten.

The gap is easiest to see in the key table. For keys that do not end ReadCommand, the loop compares SelectedButton with c.code, presses Enter and compares the returned code. Both values come from the number. The click test does the same: after each click but the last it asks whether SelectedButton is 9. The test for a start value of 26 promises in its comment that button 1 gets highlighted, but it checks only that Enter returns 1.

Take a case that starts on button 2 with the view buttons off and presses Down. The highlight should go to 8. If ReadCommand stored 8 but left the inversion on square 2, the present lines would read SelectedButton as 8 and the code as 8, and the case would pass. With a check of the picture, square 2 differs from the plain screen and the case fails, naming button 2. If square 8 were not inverted, the three points inside it would fail as well.

The highlight test already has the right ingredients: a main screen drawn without a highlight as reference, and three points whose colour must be the plain colour XOR 7. I move those two pieces into the test fixture as PlainScreen and ExpectHighlight, so that the other tests can use them. The alternative is to copy the reference drawing and the point loop into each test, but then the meaning of the highlight would be written down in several places.

For the part outside the highlighted square, the highlight test uses SameOutside on the whole frame. I keep that check there, but I do not use it for the shared one. The level indicators are refreshed while ReadCommand waits, and the simulated probe delivers square waves by default, so after several keys or clicks the indicators may legitimately differ from the reference. Comparing the other thirteen button squares avoids that dependence. It also gives a better failure message, because it can say which button looks wrong. The squares do not overlap: the columns start at x 500 and 570, the rows are 68 pixels apart, and a square ends 60 pixels after its corner.

Inside the highlighted square I keep the same three points instead of demanding that all 61 by 61 pixels are inverted. The present test pins exactly those points, and 60, 60 is the far corner. Whether the inversion reaches the near edge is something I would have to confirm in the drawing code first, and it is not needed to tell a highlighted button from a plain one.

The reference must match the state of the view buttons. DrawButtonFace draws an enabled face in dark grey and a disabled one as close dots, so buttons 3..7 look different in the two settings. A single reference, drawn with them off, would make every case that has the view buttons on and leaves ReadCommand waiting fail for a reason that has nothing to do with the highlight. The key table therefore gets two references, indexed by view_on. Begin and PlainScreen have to switch the buttons in the same way, so the loop over 3..7 becomes SwitchViewButtons, and both call it.

Drawing a reference runs a complete program, and a test that starts more than one needs a new host in between. PlainScreen therefore calls FreshHost after its run, as the highlight test does today, and it has to be called before Begin. Drawing the two references once before the loop is enough, since the loop takes a fresh host for each case anyway. That costs two more program runs instead of one per case.

In the key table the new check belongs before the final Enter, because Enter ends ReadCommand and the question is what the user sees while it waits. In the click test I check after the first click on 9 and again after each of the three misses: the disabled button 3, the point 300, 60 and the gap beside button 10. This also confirms that a miss neither removes the inversion nor draws a second one. For the start value 26, the check comes directly after Begin, so square 1 must be inverted before any key arrives.

No existing expectation goes away. The comparisons of SelectedButton and code stay, the highlight test keeps its whole-frame comparison, and its three points are checked through the shared helper with the same XOR 7 rule. The only other difference in that test is that it also compares the other squares one by one, which its whole-frame comparison already implies. Nothing in ReadCommand itself has to change, and the new checks follow from what its header promises, namely that it highlights the selected button.

@@ -21,13 +21,43 @@
 struct ReadCommandTest : display_test::DisplayFixture {
   // No button or hot key has the code -1, so a run that never returned cannot pass for a result.
   int code = -1;
+  // Only 3..7 are switched here, which is what makes the keys skip: Down from 2 lands on 3
+  // with them on and on 8 with them off.
+  static void SwitchViewButtons(bool on) {
+    for (int n = 3; n <= 7; ++n) Toolbar().ButtonEnabled[n] = on ? 1 : 0;
+  }
+  // The main screen without any highlight, the view buttons on or off. It runs a program of its
+  // own and takes a new host afterwards, so call it before Begin.
+  Frame PlainScreen(bool view_on) {
+    Frame plain;
+    RunToEnd([&plain, view_on] {
+      SwitchViewButtons(view_on);
+      display::DrawMainScreen();
+      plain = Snapshot();
+    });
+    FreshHost();
+    return plain;
+  }
+  // On the screen now, button n is inverted and the other thirteen look as in `plain`. Only the
+  // squares are compared: the level indicators may change while the program waits.
+  void ExpectHighlight(const Frame& plain, int n) {
+    SCOPED_TRACE(testing::Message() << "highlight on button " << n);
+    const Frame f = Snapshot();
+    for (int m = 1; m <= display::kButtonCount; ++m) {
+      if (m == n) continue;
+      EXPECT_FALSE(Differ(plain, f, X(m), Y(m), X(m) + 60, Y(m) + 60))
+          << "button " << m << " does not look plain";
+    }
+    // Inverting with light grey, colour 7, flips the low three bits of a pixel: 0 becomes 7 and 15
+    // becomes 8. The point 60, 60 is the last one inside the square.
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{60, 60}, std::pair{15, 20}})
+      EXPECT_EQ(At(f, X(n) + x, Y(n) + y), At(plain, X(n) + x, Y(n) + y) ^ 7) << x << "," << y;
+  }
   // ReadCommand over the main screen with the highlight on `start` and the view buttons on
   // or off.
   void Begin(int start, bool view_on) {
     StartReadCommand(&code, [start, view_on] {
-      // Only 3..7 are switched here, which is what makes the keys skip: Down from 2 lands on 3
-      // with them on and on 8 with them off.
-      for (int n = 3; n <= 7; ++n) Toolbar().ButtonEnabled[n] = view_on ? 1 : 0;
+      SwitchViewButtons(view_on);
       Toolbar().SelectedButton = static_cast<uint8_t>(start);
     });
     ASSERT_FALSE(h->Finished());
@@ -97,6 +127,8 @@
        9,
        0},
   };
+  // Indexed by view_on, since enabled and disabled buttons have different faces.
+  const Frame plain[] = {PlainScreen(false), PlainScreen(true)};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " (start " << c.start << ")");
     FreshHost();
@@ -113,6 +145,7 @@
     }
     ASSERT_FALSE(h->Finished()) << "the keys ended ReadCommand";
     EXPECT_EQ(Toolbar().SelectedButton, c.code);
+    ExpectHighlight(plain[c.view_on ? 1 : 0], c.code);
     // Enter returns the highlighted button, so this shows that the moved highlight is also the one
     // that fires.
     Key("Enter");
@@ -124,35 +157,31 @@
 // The highlight is the button's square inverted in light grey; it follows the keys.
 TEST_F(ReadCommandTest, HighlightInvertsTheSelectedSquareOnly) {
   // The main screen without any highlight, the reference for both checks below.
-  Frame plain;
-  RunToEnd([&plain] {
-    display::DrawMainScreen();
-    plain = Snapshot();
-  });
-  FreshHost();
+  const Frame plain = PlainScreen(false);
   Begin(1, false);
   // Moving from 1 to 2 also tests the clean-up: square 1 lies outside the compared area and must
   // look plain again.
   Key("Down");
-  const Frame f = Snapshot();
-  EXPECT_TRUE(SameOutside(plain, f, X(2), Y(2), X(2) + 60, Y(2) + 60));
-  // Inverting with light grey, colour 7, flips the low three bits of a pixel: 0 becomes 7 and 15
-  // becomes 8. The point 60, 60 is the last one inside the square.
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{60, 60}, std::pair{15, 20}})
-    EXPECT_EQ(At(f, X(2) + x, Y(2) + y), At(plain, X(2) + x, Y(2) + y) ^ 7) << x << "," << y;
+  EXPECT_TRUE(SameOutside(plain, Snapshot(), X(2), Y(2), X(2) + 60, Y(2) + 60));
+  ExpectHighlight(plain, 2);
 }
 
 TEST_F(ReadCommandTest, AClickHighlightsAButtonAndASecondClickFiresIt) {
+  const Frame plain = PlainScreen(false);
   Begin(1, false);
   Click(X(9) + 30, Y(9) + 30);
   EXPECT_FALSE(h->Finished());
   EXPECT_EQ(Toolbar().SelectedButton, 9);
+  ExpectHighlight(plain, 9);
   Click(X(3) + 30, Y(3) + 30);  // disabled: nothing
   EXPECT_EQ(Toolbar().SelectedButton, 9);
+  ExpectHighlight(plain, 9);
   Click(300, 60);  // neither a button nor the trace area
   EXPECT_EQ(Toolbar().SelectedButton, 9);
+  ExpectHighlight(plain, 9);
   Click(X(10) - 4, Y(10) + 30);  // between the two columns: no button
   EXPECT_EQ(Toolbar().SelectedButton, 9);
+  ExpectHighlight(plain, 9);
   // The misses in between left the highlight on 9, so this still counts as the second click; the
   // two need not follow each other directly.
   Click(X(9) + 60, Y(9) + 60);  // the square includes its far corner
@@ -239,9 +268,11 @@
 
 // A caller that left a hot-key code in the highlight gets button 1 highlighted, not a crash.
 TEST_F(ReadCommandTest, AHighlightThatIsNoButtonStartsOnButtonOne) {
+  const Frame plain = PlainScreen(false);
   // 26 is what Ctrl+Home returns, and a finished call leaves its code in SelectedButton, so the
   // next call can really start from it.
   Begin(26, false);
+  ExpectHighlight(plain, 1);
   Key("Enter");
   EXPECT_EQ(code, 1);
 }
